The automatic mode promises that neither its analysis nor its output depends on where a text is cut into pieces, but the tests barely check this. The unwrap cases are fed whole or one byte at a time, the analysis cases only whole, and the UTF-8 check in at most two pieces or single bytes. Please cover this promise properly: pieces of several sizes, cuts in and beside line breaks, a line too long to be held, text past the analysed stretch, and piece memory reused between feeds. Existing expectations must stay. Large files arrive in blocks, so a dependence on the cut would corrupt real output.

The contract I want to pin down stands in the program's own declarations. TextTransform says that the output never depends on where the text was cut, and TextAnalyzer says the same of its result. The tests check only a corner of that. UnwrapByteByByte feeds the Unwrapper single bytes, the table compares that with the expected text, and nothing between one byte and the whole text is tried there.

Single bytes are a weaker probe than they look. With one-byte pieces, no piece ever contains a whole line other than an empty one, so every line that has any text must be gathered from several pieces. With the whole text, practically every line lies inside the piece. The mixed situation, where one line is gathered and the next lies whole in the same piece, is what a block-wise reader produces all the time, and neither of the present feeds creates it.

There is a second weakness in the present helper. It passes a view of each character in place, so the bytes of earlier pieces stay readable until the end. An Unwrapper that wrongly kept a pointer into an earlier piece would still read the right bytes and pass. TextTransform is described as working through one reused buffer, so the test should reuse one too, and spoil its contents after every feed.

I therefore replace the helper with a small description of how a text is cut: the length of the first piece and the length of the later ones. This covers equal pieces, a single cut at a chosen place and no cut at all with one feeding loop. I considered separate helpers for each form, but the overwriting of the buffer would then have to be repeated in each, and one of them would sooner or later lack it.

Take the five-byte text "a\r\nb\n". The present helper feeds five pieces of one byte. With a piece size of 2, the new loop feeds "a\r", then "\nb", then "\n", so the CR LF is split between the first two pieces and the second piece also holds the start of a line. With a piece size of 3 it feeds "a\r\n" and "b\n", which cuts exactly after the first break. The expected result is the same for both.

For the table, I keep the check of the whole text and run every case at the sizes 1, 2, 3, 7, 64 and 1000. Size 1 keeps what is checked today. The conventions are computed once with AnalyzeText and the case's own options, which is what UnwrapByteByByte does now, so each expected text remains the right one.

A second parameterised test then cuts each case in two wherever a CR or LF stands on either side of the cut. In the five-byte example, those are the positions 1, 2, 3 and 4. I could cut at every offset instead, but that builds an Unwrapper for each byte of each case. The decisions concern line breaks, and the small piece sizes already cut inside words and characters.

One more table case puts a byte-order mark before Cyrillic text with CR LF breaks. It combines three things that a cut can split: the three-byte mark, the two-byte letters and the two-byte break. The input is the flush Russian text at width 40, the same as in the existing Cyrillic case, so I expect each paragraph on one line with its own break and the mark kept.

For the analysis, I compare a TextAnalyzer fed in pieces with one fed the whole text, both for the conventions and for the parts. Both types already have equality, so every field takes part, including those the AnalysisCase entries leave unchecked. I compare two TextAnalyzer runs rather than one with AnalyzeText, because the promise about cuts is made by the analyzer itself, and AnalyzeText offers no list of parts to compare.

Two longer texts go with this. One joins prose wrapped at 40 to prose wrapped at 76, which gives the search for parts something to work on. I do not assert how many parts are found, since that is a separate question from the cut. The other is at least 1 MiB of LF lines followed by one CR LF line. The statistics come from the first 512 KiB of lines, while breaks are counted throughout, so the line ending must be kMixed even though the CR LF comes far behind the rest.

A line longer than LineSplitter::kLongestHeldLine needs its own test. The splitter hands such a line on in fragments when it has to hold too much of it, or when a piece ends with more than that many bytes of an unfinished line. If the line is completed before that, it comes whole. Pieces of 1000 bytes, pieces of exactly the limit and a cut one byte before the line's end reach these different routes. I set the line between blank lines, which are never joined, so I can also require that it comes out untouched.

The refusal of UTF-16 and UTF-32 depends on the encoding being recognised, and that has to work when the mark or the NUL bytes are spread over several pieces. After the existing message check, I analyse each text at all the piece sizes and require CheckUnwrappable to throw EEncodingError. I leave the exact message to the check on Unwrap that already stands there.

The room test deserves the same treatment, because lines gathered from pieces and lines lying in a piece probably reach the sink by different calls. For each room size, I feed the text at each piece size and compare with an uncut run under the same conventions. The present comparison through Unwrap stays as it is.

Utf8Validator remembers the last three bytes, so a middle piece that is shorter than a sequence is an interesting case which two pieces cannot produce. I add three pieces with both cuts at or inside the sequence, and check Broken as well as Valid. Since ASCII follows every sequence there, Broken must be the opposite of valid. At the text's end the two differ: after "ab\xD0", Valid is false and Broken is false too. Feeding "\x94" completes the letter and makes the text valid, whereas feeding "(" breaks it for good. The comment above that test must mention the three pieces.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "convert/failures/failures.h"
+#include "convert/text/line_splitter.h"
 #include "convert/text/utf8.h"
 #include "convert/unwrap/text_analysis.h"
 #include "support/test_support.h"
@@ -40,15 +41,78 @@
   return sink.Text();
 }
 
-// The same text fed to the Unwrapper one byte at a time.
-std::string UnwrapByteByByte(std::string_view text, const UnwrapOptions& options) {
+// How a text is cut: a first piece of `first` bytes, then pieces of `size` bytes, the last one
+// as short as the text leaves it. Neither is 0.
+struct TextCuts {
+  std::size_t first;
+  std::size_t size;
+};
+
+TextCuts CutEvery(std::size_t size) {
+  return {size, size};
+}
+
+TextCuts CutAt(std::size_t at) {
+  return {at, std::string_view::npos};
+}
+
+TextCuts Uncut() {
+  return CutEvery(std::string_view::npos);
+}
+
+// Sizes that cut a text inside its characters, its CR LF breaks, its lines and its paragraphs.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 3, 7, 64, 1000};
+
+// Hands `text` to `feed` through one buffer, overwritten after each piece as the next block of a
+// file overwrites the last: whoever needs bytes of an earlier piece must have copied them.
+template <class Feed>
+void FeedCut(std::string_view text, const TextCuts& cuts, const Feed& feed) {
+  std::string buffer;
+  for (std::size_t length = cuts.first; !text.empty(); length = cuts.size) {
+    buffer = text.substr(0, length);
+    text.remove_prefix(buffer.size());
+    feed(std::string_view(buffer));
+    buffer.assign(buffer.size(), '#');
+  }
+}
+
+// `text` fed to the Unwrapper in pieces, under conventions already found.
+void UnwrapCut(std::string_view text, const TextConventions& conventions,
+               const UnwrapOptions& options, const TextCuts& cuts, ByteSink& sink) {
+  Unwrapper unwrapper(conventions, options);
+  FeedCut(text, cuts, [&](std::string_view piece) { unwrapper.Feed(piece, sink); });
+  unwrapper.Finish(sink);
+}
+
+std::string UnwrapCut(std::string_view text, const TextConventions& conventions,
+                      const UnwrapOptions& options, const TextCuts& cuts) {
   StringSink sink;
-  Unwrapper unwrapper(AnalyzeText(text, options), options);
-  for (const char& c : text) {
-    unwrapper.Feed({&c, 1}, sink);
-  }
-  unwrapper.Finish(sink);
+  UnwrapCut(text, conventions, options, cuts, sink);
   return sink.Text();
+}
+
+// What a TextAnalyzer fed in pieces finds.
+struct CutAnalysis {
+  TextConventions conventions;
+  std::vector<TextPart> parts;
+};
+
+CutAnalysis AnalyzeCut(std::string_view text, const UnwrapOptions& overrides,
+                       const TextCuts& cuts) {
+  TextAnalyzer analyzer;
+  FeedCut(text, cuts, [&](std::string_view piece) { analyzer.Feed(piece); });
+  return {analyzer.Result(overrides), analyzer.Parts(overrides)};
+}
+
+// Checks that the analysis finds in pieces of each of `sizes` what it finds in the whole text.
+void ExpectSameAnalysis(std::string_view text, const UnwrapOptions& overrides,
+                        const std::vector<std::size_t>& sizes) {
+  const CutAnalysis whole = AnalyzeCut(text, overrides, Uncut());
+  for (const std::size_t size : sizes) {
+    const CutAnalysis cut = AnalyzeCut(text, overrides, CutEvery(size));
+    EXPECT_EQ(cut.conventions, whole.conventions) << "fed " << size << " bytes at a time";
+    EXPECT_EQ(cut.parts, whole.parts) << "fed " << size << " bytes at a time";
+  }
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
@@ -172,6 +236,9 @@
   const auto russian = OneSentenceEach(RussianParagraphs());
   add("utf8_cyrillic_counted_in_characters", WrapText(russian, Width(40), Paragraphs::kFlush),
       UnwrappedText(russian, Paragraphs::kFlush));
+  add("byte_order_mark_before_cyrillic_with_crlf_breaks",
+      "\xEF\xBB\xBF" + WrapText(russian, Width(40), Paragraphs::kFlush, "\r\n"),
+      "\xEF\xBB\xBF" + UnwrappedText(russian, Paragraphs::kFlush, "\r\n"));
   for (const bool koi8r : {false, true}) {
     add(koi8r ? "koi8r_counted_in_bytes" : "windows1251_counted_in_bytes",
         ToCodePage(WrapText(russian, Width(40), Paragraphs::kFlush), koi8r),
@@ -288,7 +355,24 @@
 TEST_P(UnwrapTable, GivesTheUnwrappedText) {
   const UnwrapCase& c = GetParam();
   EXPECT_EQ(UnwrapText(c.input, c.options), c.expected);
-  EXPECT_EQ(UnwrapByteByByte(c.input, c.options), c.expected) << "fed one byte at a time";
+  const TextConventions conventions = AnalyzeText(c.input, c.options);
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(UnwrapCut(c.input, conventions, c.options, CutEvery(size)), c.expected)
+        << "fed " << size << " bytes at a time";
+  }
+}
+
+// In two pieces, cut just before, inside and just after every line break.
+TEST_P(UnwrapTable, GivesItWhereverABreakIsCut) {
+  const UnwrapCase& c = GetParam();
+  const TextConventions conventions = AnalyzeText(c.input, c.options);
+  const auto isBreak = [](char byte) { return byte == '\n' || byte == '\r'; };
+  for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+    if (isBreak(c.input[cut - 1]) || isBreak(c.input[cut])) {
+      ASSERT_EQ(UnwrapCut(c.input, conventions, c.options, CutAt(cut)), c.expected)
+          << "cut at " << cut;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnwrapTable, ::testing::ValuesIn(UnwrapCases()),
@@ -336,6 +420,11 @@
     StringSink sink;
     EXPECT_FAILURE(Unwrap(text, {}, sink), EEncodingError, message);
     EXPECT_EQ(sink.Text(), "");
+    for (const std::size_t size : kPieceSizes) {
+      const CutAnalysis found = AnalyzeCut(text, {}, CutEvery(size));
+      EXPECT_THROW(CheckUnwrappable(found.conventions), EEncodingError)
+          << "analysed " << size << " bytes at a time";
+    }
   }
 }
 
@@ -706,8 +795,49 @@
   }
 }
 
+TEST_P(AnalysisTable, FindsTheSameWhereverTheTextIsCut) {
+  const AnalysisCase& c = GetParam();
+  ExpectSameAnalysis(c.text, c.overrides, kPieceSizes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AnalysisTable, ::testing::ValuesIn(AnalysisCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Prose wrapped at one width and then at another, which may be read as two parts.
+TEST(TextAnalyzer, FindsTheSamePartsWhereverTheTextIsCut) {
+  const std::string text = RandomWrapped(40, Paragraphs::kBlankLines, 21) + "\n" +
+                           RandomWrapped(76, Paragraphs::kBlankLines, 22);
+  ExpectSameAnalysis(text, {}, kPieceSizes);
+}
+
+// Past the lines the statistics are read from, the line breaks still count.
+TEST(TextAnalyzer, CountsBreaksPastItsStatisticsWhereverTheTextIsCut) {
+  const std::string block = RandomWrapped(60, Paragraphs::kBlankLines, 23) + "\n";
+  std::string text;
+  while (text.size() < (std::size_t{1} << 20)) {
+    text += block;
+  }
+  text += "the last line\r\n";
+  EXPECT_EQ(AnalyzeCut(text, {}, Uncut()).conventions.lineEnding, LineEnding::kMixed);
+  ExpectSameAnalysis(text, {}, {1000, 4096, 65537});
+}
+
+// A line too long to be held is read in fragments or whole, as the pieces happen to cut it; the
+// output does not show which.
+TEST(Unwrap, WritesALineTooLongToHoldWhereverItIsCut) {
+  const std::string line(LineSplitter::kLongestHeldLine + 5000, 'x');
+  const std::string text = WrapText(English(0, 2), Width(60), Paragraphs::kBlankLines) + "\n" +
+                           line + "\n\n" +
+                           WrapText(English(2, 2), Width(60), Paragraphs::kBlankLines);
+  const TextConventions conventions = AnalyzeText(text);
+  const std::string whole = UnwrapCut(text, conventions, {}, Uncut());
+  EXPECT_TRUE(whole.find("\n\n" + line + "\n\n") != std::string::npos);
+  for (const TextCuts& cuts : {CutEvery(1000), CutEvery(LineSplitter::kLongestHeldLine),
+                               CutAt(text.find(line) + line.size() - 1)}) {
+    EXPECT_TRUE(UnwrapCut(text, conventions, {}, cuts) == whole)
+        << "a first piece of " << cuts.first << " bytes, then of " << cuts.size;
+  }
+}
 
 // Lends `room` bytes at a time, as an output file lends its block, with a guard byte after them
 // that no Put may touch.
@@ -742,16 +872,24 @@
   const std::string russian = WrapText(RussianParagraphs(), Width(50), Paragraphs::kBlankLines);
   for (const std::string& text : {english, russian, Replaced(english, "\n", "\r\n")}) {
     const std::string expected = UnwrapText(text);
+    const TextConventions conventions = AnalyzeText(text);
+    const std::string uncut = UnwrapCut(text, conventions, {}, Uncut());
     for (const std::size_t room : {1, 2, 3, 7, 60, 61, 62, 63, 64, 100, 4096}) {
       RoomSink sink(room);
       Unwrap(text, {}, sink);
       EXPECT_EQ(sink.Text(), expected) << "room " << room;
+      for (const std::size_t size : kPieceSizes) {
+        RoomSink cutSink(room);
+        UnwrapCut(text, conventions, {}, CutEvery(size), cutSink);
+        EXPECT_EQ(cutSink.Text(), uncut) << "room " << room << ", pieces of " << size;
+      }
     }
   }
 }
 
 // UTF-8 verdicts, each sequence also placed at every offset of a run long enough for the
-// vectorised path, and fed whole, in two pieces cut anywhere, and byte by byte.
+// vectorised path, and fed whole, in two pieces cut anywhere, in three cut at or inside the
+// sequence, and byte by byte.
 TEST(Utf8Validator, GivesTheSameVerdictWhereverTheTextIsCut) {
   const std::pair<std::string_view, bool> kSequences[] = {
       {"plain ASCII", true},
@@ -786,6 +924,18 @@
         split.Feed(std::string_view(text).substr(cut));
         ASSERT_EQ(split.Valid(), valid) << "cut at " << cut;
       }
+      const std::string_view view = text;
+      const std::size_t sequenceEnd = offset + sequence.size();
+      for (std::size_t from = offset; from <= sequenceEnd; ++from) {
+        for (std::size_t to = from; to <= sequenceEnd; ++to) {
+          Utf8Validator three;
+          three.Feed(view.substr(0, from));
+          three.Feed(view.substr(from, to - from));
+          three.Feed(view.substr(to));
+          ASSERT_EQ(three.Valid(), valid) << "cut at " << from << " and " << to;
+          ASSERT_EQ(three.Broken(), !valid) << "cut at " << from << " and " << to;
+        }
+      }
       Utf8Validator bytes;
       for (const char& c : text) {
         bytes.Feed({&c, 1});
@@ -796,6 +946,12 @@
   Utf8Validator cutShort;
   cutShort.Feed("ab\xD0");
   EXPECT_FALSE(cutShort.Valid()) << "a sequence the text's end cuts short";
+  EXPECT_FALSE(cutShort.Broken()) << "the next piece may complete the sequence";
+  Utf8Validator completed = cutShort;
+  completed.Feed("\x94");
+  EXPECT_TRUE(completed.Valid()) << "a sequence completed by the next piece";
+  cutShort.Feed("(");
+  EXPECT_TRUE(cutShort.Broken()) << "a sequence the next piece does not go on with";
 }
 
 }  // namespace
